The media store tests cover resolving and deleting mainly through picture keys. For video, audio and other media they say little about the address a key leads to, about deletion, or about looking up keys of both stores in one call. Taking over a finished download from the staging folder with `adoptMediaFile` is not exercised, although it should give the same result as an upload. Please cover these paths, including replaced blobs, refused keys, missing types and a reopened store, so that a regression on the media side shows up. Keep the existing checks.

The helper at the top of the test file, `resolveImage`, goes through `resolveImageUrl`, so it can only speak for the picture store. The delete test starts from `f.storeImage()` and is about pictures as well. Media has its own calls on `MediaStore`: `resolveMediaUrl`, `deleteStoredMedia` and `adoptMediaFile`, plus `resolveMany`, which serves both stores. A mistake in one of those wrappers, such as handing the request to the wrong store, would leave the picture tests green.

The adoption path matters most to me. `MediaStore` describes `adoptMediaFile` as the equivalent of `uploadMediaFile` for a finished file in the staging folder, moved into place instead of being read into memory. A large streamed download depends on that path. The metadata test and the default-type test both state what an upload reports, so they are the natural places to require the same answer from an adopted file.

I want the new checks to read like the existing ones, so I add small helpers beside `resolveImage`, all but `stageFile` wrappers around `MediaFixture::await`: `resolveMedia`, `resolveMany`, `readMedia`, `stageFile` and `adoptMedia`. They take a `MediaStore &` and not a `MediaFixture &`, because the reopening test builds its own `MediaStore` without the fixture. With a fixture parameter, that test would have to repeat the callback code. `resolveImage` keeps its signature, since its callers have no need of the other form.

`stageFile` writes into `media().stagingDirectory()`, which is where `BlobStore` says a file for `adopt` should be created. A new store has probably not always made that folder, so the helper calls `mkpath` first, and `mkpath` also succeeds when the folder exists. The file name contains a fresh `Ids::randomId()`, so two staged files in one test do not collide. If the folder or the file cannot be written, the helper returns an empty path. There is then no file to adopt, and the test should fail at its check on the adoption.

For resolving, I store a video with the payload `clip`, ask for its address and open the file behind it. Reading the content says more than checking for a non-empty string, because an address that points at the wrong file would pass the weaker check. A second request must give the same address, as `MediaStore` promises one address per key for the whole run. An empty key and a fresh key without a blob must give the fallback, and without a fallback the answer is an empty string.

I considered asking `resolveMediaUrl` for the key of a stored picture and expecting the fallback. I leave that out, because the interface does not say whether this call looks only in the media store or follows the prefix of the key. A test should not settle a question that the declared behaviour leaves open. The refused-key rows do include a picture key, but no picture is stored there, so the fallback is the right answer under either reading.

`resolveMany` is declared to take keys of either store and to leave unknown keys out. I pass it one picture, one video and one audio key, mixed with a fresh picture key, a fresh video key and the text `not a key`. The expected hash has exactly three entries, and each address comes from the single-key call. Comparing whole hashes catches a missing key, an extra key and an address filed under the wrong key in one check. It also ties the batch call to the single calls, so the two cannot drift apart.

For deletion I store two blobs, `gone` and `kept`, and delete only the first. Its file must disappear, its cached address must be empty, resolving it must give the fallback, and reading it must succeed with no blob. The key list must then hold just `kept`. With a single stored blob, a delete that cleared the whole store would look correct, which is why the second one is there. I take the file path before the delete, since the key no longer leads to it afterwards.

The replacement test writes `first` and then `second` under one key and today reads the blob back through `getMediaBlob`. It says nothing about the address in between. I now resolve the key after each write and collect the two addresses, which must be equal and not empty. For this input the list holds two equal file addresses while the blob reads `second`. I ask through `resolveMedia` and do not use the value of `setMediaBlob`, because the declaration of `setMediaBlob` does not state what its string means.

The refused-key test checks that writing fails and that the store stays empty. I add two questions after the failed write: resolving the key must give the fallback, and `resolveMany` must return an empty hash. For the row `image:aaaaaaaaaaaaaaaaaaaaa`, the present lines only show that `setMediaBlob` refuses it. Under the new ones the same row also shows that no address comes back. The existing key-list check still follows, so it now covers the state after the lookups too.

In the metadata test, the upload of `bytes` has to report 5 bytes, the given type and exactly the expected remaining fields. I stage the same payload and adopt it with the same type and the prefix `video`, then take the same fields off its JSON and compare the rest with `expected`. In the row for a video without an answer from the probe, both ways must leave a width of 1280 and a height of 720. Reusing the rows keeps one table of rules, which is better than a second table that could diverge.

The default-type test gets the same treatment. A staged file adopted without a type or a prefix must end up under `file:` with `application/octet-stream`, just as the upload does. I pass `QString()` for both arguments to say that nothing is given. After it comes a separate test for what is special to adoption: the staged file exists before, is gone afterwards, and its 8 bytes, `streamed`, can be read back under the new key. Its reported address must also equal the one that `resolveMedia` gives.

Reopening deserves the adopted case as well, because an adopted blob needs both its file and its database row to outlast the first store. Today the test carries a single uploaded audio key across the two scopes. I carry a second key for an adopted video, read its bytes and type from the new `MediaStore`, and open the file behind its resolved address. The new store starts without remembered addresses, so this also shows that an address can be made again from what is stored.

All of these expectations come from what the headers declare or from what the picture tests already require of `BlobStore`, which serves both stores. I pin no order of signals and no timing, since neither is needed to catch the mistakes I have in mind. The one new include is `QHash`, for the type that `resolveMany` returns. The comment at the top of the file also has to mention adoption, because an upload is no longer the only call that gives these tests a new key for stored media.

@@ -1,8 +1,9 @@
 /*
  * Drives a media store from upload to deletion on a real database and a real blob folder. Its
  * calls answer through a done callback, which MediaFixture::await turns into a returned value, so
- * each test reads as a plain sequence. Uploads yield a storage key; that key then leads to a file
- * address, the raw bytes, a data address or a saved copy. Pictures and other media live in
+ * each test reads as a plain sequence. An upload yields a storage key, and so does a finished file
+ * adopted from the staging folder; that key then leads to a file address, the raw bytes, a data
+ * address or a saved copy. Pictures and other media live in
  * separate stores, pictures() and media(), and the media side refuses a picture key. Each test
  * builds its own store or reader, so nothing carries over between them.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QUrl>
@@ -29,6 +31,43 @@
 QString resolveImage(MediaFixture &f, const QString &key, const QString &fallback = {}) {
     return MediaFixture::await<QString>(
         [&](auto done) { f.media->resolveImageUrl(key, fallback, nullptr, done); });
+}
+
+// As resolveImage, for the media store. The media helpers take the store and not the fixture,
+// because the test that reopens a store builds its own.
+QString resolveMedia(MediaStore &store, const QString &key, const QString &fallback = {}) {
+    return MediaFixture::await<QString>(
+        [&](auto done) { store.resolveMediaUrl(key, fallback, nullptr, done); });
+}
+
+// Returns the addresses of keys of either store, asked for in one call.
+QHash<QString, QString> resolveMany(MediaStore &store, const QStringList &keys) {
+    return MediaFixture::await<QHash<QString, QString>>(
+        [&](auto done) { store.resolveMany(keys, nullptr, done); });
+}
+
+BlobResult readMedia(MediaStore &store, const QString &key) {
+    return MediaFixture::await<BlobResult>(
+        [&](auto done) { store.getMediaBlob(key, nullptr, done); });
+}
+
+// Leaves a finished file in the staging folder, as a streamed download does, and returns its path.
+// An empty path means that the file could not be written.
+QString stageFile(MediaStore &store, const QByteArray &bytes) {
+    const QString folder = store.media().stagingDirectory();
+    // A new store need not have made the folder yet.
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile file(QDir(folder).filePath("staged-" + Ids::randomId()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+MediaResult adoptMedia(MediaStore &store, const QString &path, const QString &type,
+                       const QString &prefix) {
+    return MediaFixture::await<MediaResult>(
+        [&](auto done) { store.adoptMediaFile(path, type, prefix, nullptr, done); });
 }
 } // namespace
 
@@ -163,6 +202,39 @@
         QCOMPARE(resolveImage(f, "image:" + Ids::randomId()), QString());
     }
 
+    // Media keys lead to addresses by the same rules as picture keys.
+    void mediaKeysResolveToTheirFiles() {
+        MediaFixture f;
+        const QString key = f.storeMedia("video", "clip");
+        const QString url = resolveMedia(*f.media, key, "fallback");
+        QFile file(QUrl(url).toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("clip"));
+        QCOMPARE(resolveMedia(*f.media, key), url);
+
+        QCOMPARE(resolveMedia(*f.media, QString(), "fallback"), QStringLiteral("fallback"));
+        QCOMPARE(resolveMedia(*f.media, "video:" + Ids::randomId(), "fallback"),
+                 QStringLiteral("fallback"));
+        QCOMPARE(resolveMedia(*f.media, "video:" + Ids::randomId()), QString());
+    }
+
+    // One call takes keys of both stores. Keys without a blob are left out of the answer, and the
+    // others get the address that asking for them one by one gives.
+    void resolvesKeysOfBothStoresAtOnce() {
+        MediaFixture f;
+        const QString picture = f.storeImage();
+        const QString video = f.storeMedia("video");
+        const QString audio = f.storeMedia("audio");
+        const QStringList asked{picture, "image:" + Ids::randomId(), video,
+                                "video:" + Ids::randomId(), "not a key", audio};
+        const QHash<QString, QString> found = resolveMany(*f.media, asked);
+        const QHash<QString, QString> expected{{picture, resolveImage(f, picture)},
+                                               {video, resolveMedia(*f.media, video)},
+                                               {audio, resolveMedia(*f.media, audio)}};
+        QCOMPARE(found.size(), expected.size());
+        QCOMPARE(found, expected);
+    }
+
     void deleteReleasesTheAddressAndTheFile() {
         MediaFixture f;
         const QString key = f.storeImage();
@@ -180,16 +252,39 @@
         QCOMPARE(resolveImage(f, key, "gone"), QStringLiteral("gone"));
     }
 
+    // Two blobs are stored and one is deleted, so a delete that took more than the named key would
+    // show.
+    void deletingMediaSparesTheOtherKeys() {
+        MediaFixture f;
+        const QString gone = f.storeMedia("video", "gone");
+        const QString kept = f.storeMedia("audio", "kept");
+        const QString path = QUrl(resolveMedia(*f.media, gone)).toLocalFile();
+        QVERIFY(QFile::exists(path));
+        const auto removed = MediaFixture::await<Result<void>>(
+            [&](auto done) { f.media->deleteStoredMedia({gone}, nullptr, done); });
+        QVERIFY(removed.ok());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.media->media().cachedAddress(gone), QString());
+        QCOMPARE(resolveMedia(*f.media, gone, "fallback"), QStringLiteral("fallback"));
+        const auto blob = readMedia(*f.media, gone);
+        QVERIFY(blob.ok() && !blob.value());
+        QCOMPARE(f.keys(f.media->media()), QStringList{kept});
+    }
+
     void setReplacesTheBlobUnderItsKey() {
         MediaFixture f;
         const QString key = "video:" + Ids::randomId();
+        QStringList addresses;
         for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
             const auto written = MediaFixture::await<Result<QString>>(
                 [&](auto done) { f.media->setMediaBlob(key, bytes, "video/webm", nullptr, done); });
             QVERIFY(written.ok());
+            addresses.append(resolveMedia(*f.media, key));
         }
-        const auto blob = MediaFixture::await<BlobResult>(
-            [&](auto done) { f.media->getMediaBlob(key, nullptr, done); });
+        // The key keeps its one address for the whole run, whatever bytes lie behind it.
+        QVERIFY(!addresses.first().isEmpty());
+        QCOMPARE(addresses.last(), addresses.first());
+        const auto blob = readMedia(*f.media, key);
         QVERIFY(blob.ok() && blob.value());
         QCOMPARE(blob.value()->bytes, QByteArray("second"));
         QCOMPARE(blob.value()->mimeType, QStringLiteral("video/webm"));
@@ -219,6 +314,9 @@
         const auto written = MediaFixture::await<Result<QString>>(
             [&](auto done) { f.media->setMediaBlob(key, "x", "video/mp4", nullptr, done); });
         QVERIFY(!written.ok());
+        // Nothing was stored, so neither way of asking finds an address for the key.
+        QCOMPARE(resolveMedia(*f.media, key, "fallback"), QStringLiteral("fallback"));
+        QVERIFY(resolveMany(*f.media, {key}).isEmpty());
         QVERIFY(f.keys(f.media->media()).isEmpty());
         // Walks the whole fixture folder for stray files. Matching .sqlite anywhere in the path
         // also admits the files SQLite keeps beside a database, such as those ending in -wal or
@@ -269,6 +367,16 @@
         QCOMPARE(json.take("bytes").toInt(), 5);
         QCOMPARE(json.take("mimeType").toString(), type);
         QCOMPARE(json, expected);
+
+        // The same payload adopted from the staging folder must report the same fields.
+        const auto adopted = adoptMedia(*f.media, stageFile(*f.media, "bytes"), type, "video");
+        QVERIFY(adopted.ok());
+        QJsonObject adoptedJson = adopted.value().toJson();
+        QVERIFY(adoptedJson.take("storageKey").toString().startsWith("video:"));
+        QVERIFY(!adoptedJson.take("url").toString().isEmpty());
+        QCOMPARE(adoptedJson.take("bytes").toInt(), 5);
+        QCOMPARE(adoptedJson.take("mimeType").toString(), type);
+        QCOMPARE(adoptedJson, expected);
     }
 
     void mediaWithoutATypeDefaultsToOctetStreamUnderFile() {
@@ -278,6 +386,28 @@
         QVERIFY(stored.ok());
         QVERIFY(stored.value().storageKey.startsWith("file:"));
         QCOMPARE(stored.value().mimeType, QStringLiteral("application/octet-stream"));
+
+        const auto adopted =
+            adoptMedia(*f.media, stageFile(*f.media, "bytes"), QString(), QString());
+        QVERIFY(adopted.ok());
+        QVERIFY(adopted.value().storageKey.startsWith("file:"));
+        QCOMPARE(adopted.value().mimeType, QStringLiteral("application/octet-stream"));
+    }
+
+    // Adopting moves the file, so nothing may stay behind in the staging folder under its name.
+    void adoptedFileIsMovedIntoTheStore() {
+        MediaFixture f;
+        const QString staged = stageFile(*f.media, "streamed");
+        QVERIFY(QFile::exists(staged));
+        const auto adopted = adoptMedia(*f.media, staged, "video/mp4", "video");
+        QVERIFY(adopted.ok());
+        QVERIFY(!QFile::exists(staged));
+        const QString key = adopted.value().storageKey;
+        QCOMPARE(adopted.value().bytes, qint64(8));
+        QCOMPARE(resolveMedia(*f.media, key), adopted.value().url);
+        const auto blob = readMedia(*f.media, key);
+        QVERIFY(blob.ok() && blob.value());
+        QCOMPARE(blob.value()->bytes, QByteArray("streamed"));
     }
 
     void pictureThatNeverLoadsMeasures1024() {
@@ -330,6 +460,7 @@
     void blobsSurviveReopening() {
         QTemporaryDir dir;
         QString key;
+        QString adoptedKey;
         {
             // The media store is given a pointer to this database, so the database is declared
             // first and thereby destroyed last.
@@ -340,14 +471,24 @@
                   })
                       .value()
                       .storageKey;
+            adoptedKey = adoptMedia(media, stageFile(media, "streamed"), "video/mp4", "video")
+                             .value()
+                             .storageKey;
         }
         Database database(dir.filePath("skyboard.sqlite"));
         MediaStore media(&database, dir.filePath("blobs"), std::make_unique<FakeProbe>());
-        const auto blob = MediaFixture::await<BlobResult>(
-            [&](auto done) { media.getMediaBlob(key, nullptr, done); });
+        const auto blob = readMedia(media, key);
         QVERIFY(blob.ok() && blob.value());
         QCOMPARE(blob.value()->bytes, QByteArray("audio"));
         QCOMPARE(blob.value()->mimeType, QStringLiteral("audio/mpeg"));
+        const auto adopted = readMedia(media, adoptedKey);
+        QVERIFY(adopted.ok() && adopted.value());
+        QCOMPARE(adopted.value()->bytes, QByteArray("streamed"));
+        QCOMPARE(adopted.value()->mimeType, QStringLiteral("video/mp4"));
+        // The new store remembers no address, so this one is made from what is stored.
+        QFile file(QUrl(resolveMedia(media, adoptedKey)).toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("streamed"));
     }
 
     void savingStoredMediaCopiesItsFileInChunks() {
